Two of the PLC link tests hand a client an inbox that is a local variable of the test, and that inbox can be destroyed while the client is still connected. A record arriving then is written into freed memory, so a failed assertion, or even a passing run, could end in a crash. The link must be closed before such an inbox goes, however the test ends.

The client's reader thread calls the inbox callbacks with a raw pointer to the inbox, and it may do so until `Disconnect` returns. An inbox therefore has to outlive the link. The shutdown test breaks this rule even when it passes. It connects `client` to the local inbox `again`, waits for the version answer and ends without closing the link. `client` is not a local of the test, so it is probably disconnected only in the fixture's `TearDown`, which GoogleTest runs after the body's locals are destroyed. In between, the reader thread holds a pointer to a dead object.

The test with `third` and `thirdInbox` handles the normal path, because it calls `third.Disconnect()` as its last statement. Its comment explains that `thirdInbox` is destroyed before `third`. However, `ASSERT_TRUE` returns from the function when it fails, so that last statement is not always reached. Suppose `Connect` succeeds and `third.Version()` returns false. Today the function returns at that assertion, `thirdInbox` is destroyed first, and `third` can still be connected at that moment. With a guard object declared after both, the same return first runs the guard's destructor, which calls `Disconnect`, and only then destroys the inbox.

For the shutdown test, take a version answer that comes after the wait has timed out, which is 10 seconds by default. Today `EXPECT_GE` records a failure, the body ends, `again` is destroyed, and the late record is appended to a vector that no longer exists. A plain test failure can then turn into a crash that hides its cause. With the guard, `Disconnect` joins the reader thread first, so the late record either lands in a live inbox or is not delivered at all.

I prefer a small scope guard to the alternatives. Another explicit `Disconnect` at the end of the shutdown test would mend the passing path, but it would leave the early returns as they are. Swapping the declarations of `third` and `thirdInbox` would rest on what the client's destructor does, whereas the header promises outright that no callback runs after `Disconnect` returns. It would also not help the shutdown test, whose client outlives the body. Replacing `client` there with a new local one would lose something the test covers, namely that the same client object can connect again after a lost link.

The guard must be declared after the inbox, since locals are destroyed in reverse order, and its comment has to say so. In the shutdown test `client` may be disconnected a second time later. That should be harmless, because by then it simply has no link, but it is worth checking that `Disconnect` accepts this. The explicit call on `third` becomes redundant and its comment moves to the guard. No expectation changes, so both tests should judge the PLC exactly as before. A separate test would add little, but a run under AddressSanitizer with a forced assertion failure would confirm the order of destruction.

@@ -121,6 +121,23 @@
                 [=](const Received& r)
                 { return r.U32(0) == number && std::abs(r.F32(576) - value) < 1e-6f; });
 }
+
+// Disconnects a client at the end of the block, also when a failed assertion leaves it early. A
+// test that connects a client to an inbox of its own needs this: the reader thread writes into the
+// inbox until Disconnect returns, and TearDown comes only after the test's locals are destroyed.
+// Declare it after the inbox, and after the client if that is local too, so that it is destroyed
+// before them.
+class CDisconnectAtEnd
+{
+public:
+    explicit CDisconnectAtEnd(CMarlRemoteClient& client) : m_client(client) {}
+    ~CDisconnectAtEnd() { m_client.Disconnect(); }
+    CDisconnectAtEnd(const CDisconnectAtEnd&) = delete;
+    CDisconnectAtEnd& operator=(const CDisconnectAtEnd&) = delete;
+
+private:
+    CMarlRemoteClient& m_client;
+};
 } // namespace
 
 TEST_F(PlcLink, EveryCommandIsAcknowledgedFirstThenAnswered)
@@ -439,6 +456,9 @@
     // A fresh inbox, so that index 0 is the first record of the new link and nothing from the old
     // one can match.
     CInbox again;
+    // The client belongs to the fixture and outlives this inbox, so the link is closed here and not
+    // left to TearDown.
+    const CDisconnectAtEnd closeBeforeAgain(client);
     ASSERT_TRUE(Connect(client, again, Port()));
     ASSERT_TRUE(client.Version());
     EXPECT_GE(again.WaitFor(0, Message(0, 0, "3.0625")), 0);
@@ -551,12 +571,12 @@
     // Afterwards the PLC takes new consoles as one that has restarted.
     CMarlRemoteClient third;
     CInbox thirdInbox;
+    // thirdInbox is declared after third and is therefore destroyed before it; the link is closed
+    // while the inbox still exists, even if an assertion below fails.
+    const CDisconnectAtEnd closeBeforeThirdInbox(third);
     ASSERT_TRUE(Connect(third, thirdInbox, Port()));
     ASSERT_TRUE(third.Version());
     EXPECT_GE(thirdInbox.WaitFor(0, Message(0, 0, "3.0625")), 0);
-    // thirdInbox is declared after third and is therefore destroyed before it; the link is closed
-    // while the inbox still exists.
-    third.Disconnect();
 }
 
 TEST_F(PlcLink, AtRateOneTheClockIsUtcFromTheMomentItListens)
